When a held response is released with an edited body, some headers still describe the old one. Checksum headers such as Content-MD5 or Content-Digest stay as delivered, so a host that verifies them rejects the edited body. Content-Length and Content-Encoding are corrected under exactly that spelling, so a response with content-length and content-encoding in lower case keeps the old values. The released headers should match the released body: correct length and encoding however the server spells the names, and no body checksums next to a replaced body. Continuing a response unedited must keep its checksums.

The whole point of editing a held response is that the host then behaves as if the server had sent the edited version. The body and the status code already reach the host that way. The headers follow only partly, and the gap lies in `rebuild`, which copies the delivered headers and then corrects two of them.

The two corrections are Content-Length, which is set to the size of the body, and Content-Encoding, which becomes "identity" because the session has already decoded the body. Both work through `insert_or_assign` and `contains` on an `NSHeaderFields`. That type is a `std::map` in which names that differ in case are different keys, so the corrections apply to exactly the spelling "Content-Length" and "Content-Encoding" and to no other.

HTTP header names are case-insensitive, and HTTP/2 servers send them in lower case. Whether an earlier layer normalises the names still has to be checked, but the map type permits every spelling and `rebuild` should not depend on a particular one. The platform already offers `isSameHeaderName`, which compares names without regard to case, so I can use that comparison instead of writing one.

Take a response with content-length "27", content-encoding "gzip" and a Content-MD5 value, released with the body "edited", which has 6 bytes. Under the present lines the result contains Content-Length "6" and, beside it, content-length "27". The test for Content-Encoding finds nothing under its own spelling, so content-encoding stays "gzip" although the body is plain. Content-MD5 still belongs to the old bytes. A host that decodes or verifies according to these headers fails on a body that is perfectly good.

With the new lines the same release gives a single Content-Length "6" and a single Content-Encoding "identity", and Content-MD5 is gone. If the same response is continued without an edit, and its decoded body has 40 bytes, it gets Content-Length "40" and Content-Encoding "identity", and Content-MD5 stays exactly as delivered.

For the corrected headers I have to choose which spelling survives. I remove every spelling and write the canonical name. Keeping the server's spelling would look more faithful, but a host that looks up exactly "Content-Length" finds the right value today, and it must still find it. The canonical name keeps that lookup working, and it also settles the case in which two spellings arrive together.

Content-Encoding keeps its condition: it is written only if the response had such a header in some spelling. A response that never mentioned an encoding should not suddenly announce "identity". For that reason `removeHeader` reports whether it removed anything, and the result serves directly as the condition.

For the checksums I consider the four standard headers that carry a digest of the content or representation: Content-MD5, Digest, Content-Digest and Repr-Digest. One could recompute them for the new body instead of removing them. That would mean supporting several algorithms and the structured syntax of the newer fields, and it would hash the whole body on the main thread. The contract of `applyBody` says that it takes the same time for a body of any size, and hashing would break it. An absent checksum is valid HTTP, so removal is the simpler and sound choice.

I leave ETag alone. It names the version of the resource that the server holds, and a user who edits a body may well want to see how the host handles that validator. It makes no direct statement that a client can check against the bytes, whereas a digest does.

The checksums may only go when the body really is a new one. `rebuild` cannot tell this today, because it receives only an optional size, and `release` passes the size of the held body as well when there is no edit. So I replace the size by a small `ReleasedBody`, which holds the size and whether the body replaces the held one. The struct and the helpers stay in the anonymous namespace, and no declaration outside this file has to change.

The obvious test for a new body is whether `newBody` is present, but that is too coarse. The editor releases through `applyBody`, and a user may change only the status code there, in which case the body probably comes back as a copy of the held `QByteArray`. Comparing all bytes would again cost time in proportion to the size. Copies of a `QByteArray` share their buffer, so equal size and equal `constData()` recognise an untouched copy in constant time. An equal body in a buffer of its own counts as new and loses its checksums, which is harmless, since the host then merely has nothing to verify.

Two edge cases deserve attention. Two empty bodies need not share a buffer, so I treat them as the same without looking at pointers. An absent body text in `apply` becomes an empty byte array, so for a held body with content it counts as a replacement, and the checksums go together with the bytes. If neither the edit nor the held response has a body, `rebuild` gets no `ReleasedBody` and leaves the headers as delivered, as it does today.

The recorder receives the same rebuilt response as the host, so the trace shows the headers that the host got. That is the desired result, because a trace that listed a removed checksum would be misleading. The order of completing the trace, calling the handler and promoting the next item is not affected.

A test should hold a response with lower-case names and a Content-MD5 header, call `apply` with a short text, and check that there is one length header with the new size, that the encoding is "identity", and that the checksum is absent. A second test should call `continueActive` on the same response and find the checksum unchanged. A third should call `applyBody` with a copy of the held body and another status code, which must keep the checksum too. Finally, a response without any Content-Encoding must still have none after the release.

@@ -4,8 +4,10 @@
  * It then needs a rule in QXBreakpointStore for the request's key and an HTTP response. The first
  * held item becomes active and later ones wait in a first-in, first-out queue. continueActive(),
  * apply() and applyBody() go through release(), which rebuilds the response, completes the trace
- * in QXRequestRecorder and calls the host's handler. promoteAfter() then moves the queue's front
- * up and posts QuorvixBreakpointChanged.
+ * in QXRequestRecorder and calls the host's handler. The rebuilt headers fit the released body:
+ * Content-Length gives its size, Content-Encoding no longer names a coding, and checksums of the
+ * held body are removed when another body takes its place. promoteAfter() then moves the queue's
+ * front up and posts QuorvixBreakpointChanged.
  */
 #include "Quorvix/QXBreakpointCenter.h"
 
@@ -13,12 +15,14 @@
 #include "Quorvix/QXLog.h"
 #include "Quorvix/QXRequestRecorder.h"
 
+#include "Platform/HTTPHeaderFields.h"
 #include "Platform/MainActor.h"
 #include "Platform/NSNotificationCenter.h"
 #include "Platform/URLText.h"
 
 #include <QtCore/QScopedValueRollback>
 
+#include <array>
 #include <charconv>
 
 using namespace Quorvix;
@@ -30,6 +34,15 @@
 // The length of the cooldown. For example, a release at t=0 makes check() refuse every response
 // until t=600ms.
 constexpr auto cooldown = 600ms;
+
+// The headers that carry a checksum of the body (RFC 1864, RFC 3230 and RFC 9530). A host that
+// verifies one of them would reject an edited body.
+constexpr std::array bodyChecksums{
+    QLatin1StringView("Content-MD5"),
+    QLatin1StringView("Digest"),
+    QLatin1StringView("Content-Digest"),
+    QLatin1StringView("Repr-Digest"),
+};
 
 // Observers are expected to re-read activeBreakpoint() and queue(). The notification is posted
 // only when the active item changes, not when an item joins the queue.
@@ -58,12 +71,49 @@
     return failure == std::errc() && stopped == end ? std::optional(value) : std::nullopt;
 }
 
-/// Copies the delivered response with a new status code. If @p bodyLength is given, Content-Length is set to
-/// it.
+/// The body that a release hands to the host, as far as the headers describe it.
+struct ReleasedBody
+{
+    /// Its size in bytes.
+    qsizetype size = 0;
+    /// Whether it replaces the body that the session delivered.
+    bool isNew = false;
+};
+
+/// Whether @p released is the held body itself or an untouched copy of it. Takes the same time for a body of
+/// any size.
+bool isHeldBody(const std::optional<QByteArray> &held, const QByteArray &released)
+{
+    if (!held || held->size() != released.size())
+        return false;
+    // Copies of a QByteArray share their buffer, so the bytes need not be compared. Equal bytes in
+    // a buffer of their own count as another body. Empty bodies are equal wherever they are.
+    return released.isEmpty() || held->constData() == released.constData();
+}
+
+/// Removes a header in every spelling of its name. Returns whether there was one.
+bool removeHeader(NSHeaderFields &fields, QAnyStringView name)
+{
+    // The map keeps "Content-Length" and "content-length" apart, but HTTP does not.
+    const auto removed = std::erase_if(fields, [name](const auto &field) {
+        return isSameHeaderName(description(field.first), name);
+    });
+    return removed > 0;
+}
+
+/// Sets a header under exactly this name, in place of every other spelling of it.
+void replaceHeader(NSHeaderFields &fields, const QString &name, const QString &value)
+{
+    removeHeader(fields, name);
+    fields.insert_or_assign(name, value);
+}
+
+/// Copies the delivered response with a new status code. If @p body is given, the headers that describe a
+/// body are made to fit it.
 NSHTTPURLResponsePtr rebuild(const NSHTTPURLResponsePtr &delivered, qint64 statusCode,
-                             std::optional<qsizetype> bodyLength)
-{
-    // Header names and values are copied as strings. Without a new body, all headers stay as
+                             const std::optional<ReleasedBody> &body)
+{
+    // Header names and values are copied as strings. Without a body, all headers stay as
     // delivered and only the status code changes.
     const auto contentLength = QStringLiteral("Content-Length");
     const auto contentEncoding = QStringLiteral("Content-Encoding");
@@ -71,13 +121,20 @@
     NSHeaderFields fields;
     for (const auto &[name, value] : delivered->allHeaderFields())
         fields.insert_or_assign(description(name), description(value));
-    // Content-Length follows the body actually delivered. For example, an edited body of 5 bytes
-    // gives "5".
-    if (bodyLength) {
-        fields.insert_or_assign(contentLength, QString::number(*bodyLength));
-        // The session has already decoded the body, and an edited body is never encoded.
-        if (fields.contains(contentEncoding))
+    if (body) {
+        // Content-Length follows the body actually released. For example, an edited body of 5
+        // bytes gives "5", and a delivered "content-length" does not stay beside it.
+        replaceHeader(fields, contentLength, QString::number(body->size));
+        // The session has already decoded the body, and an edited body is never encoded. A
+        // response that names no encoding does not get this header.
+        if (removeHeader(fields, contentEncoding))
             fields.insert_or_assign(contentEncoding, QStringLiteral("identity"));
+        // The checksums belong to the held body. They are removed and not computed again, because
+        // that would take longer for a larger body.
+        if (body->isNew) {
+            for (const QLatin1StringView checksum : bodyChecksums)
+                removeHeader(fields, checksum);
+        }
     }
     // A response without a URL gets "about:blank", so that create() always receives a URL.
     const QUrl url = delivered->url().value_or(QUrl(QStringLiteral("about:blank")));
@@ -175,7 +232,8 @@
     QXLog::log(QXLogLevel::info, QStringLiteral("[Breakpoint] apply"));
     startCooldown();
     // An absent body text becomes an empty byte array, not an absent one. The response then goes
-    // out with zero bytes and Content-Length 0 instead of its original body.
+    // out with zero bytes and Content-Length 0 instead of its original body, and without the
+    // checksums of a body that had bytes.
     release(statusCode, body ? body->toUtf8() : QByteArray(""));
 }
 
@@ -218,13 +276,15 @@
     // For example, "503" gives 503, while "abc" or an absent text keep the delivered status code.
     const qint64 statusCode =
         parseStatusCode(statusText.value_or(QString())).value_or(item.response->statusCode());
-    // Without a new body the delivered one is kept. If that is absent too, Content-Length is left
-    // as delivered.
+    // Without a new body the delivered one is kept. If that is absent too, the headers are left as
+    // delivered.
     const std::optional<QByteArray> body = newBody ? newBody : item.data;
-    std::optional<qsizetype> bodyLength;
+    // A caller that edits only the status code can pass a copy of the held body. That is not a new
+    // body, so its checksums stay.
+    std::optional<ReleasedBody> releasedBody;
     if (body)
-        bodyLength = body->size();
-    const auto response = rebuild(item.response, statusCode, bodyLength);
+        releasedBody = ReleasedBody{body->size(), !isHeldBody(item.data, *body)};
+    const auto response = rebuild(item.response, statusCode, releasedBody);
 
     // The trace is completed before the host's handler runs.
     QXRequestRecorder::shared().complete(item.requestId, response, body, item.error);
